A chat message is accepted today only if its "content" is a single string. Many chat clients send "content" as an array of typed parts instead, and such a request is refused even when every part is plain text. Please accept an array of text parts wherever a content string is accepted, and treat it as one text in which each part starts on a new line. An empty array, a malformed part or a part that is not text should still be refused, with an error that states the reason. Content sent as a string must behave as before.

The check inside parseChatRequest requires role->is_string() and content->is_string(). If either test fails, the function sets error to the sentence saying that every message needs a "role" and a "content" string, and returns std::nullopt. A content array therefore fails on its JSON type alone, before anything looks at what the array holds. The message is then stored by calling content->get<std::string>(), which also assumes the single-string form.

The array form is common in chat APIs. Each element is an object with a "type", and a text element carries its words in "text". A client built on such an API may use this form even for one sentence. The service answers it with status 400 and the parser's message, so the client learns that something is wrong with "content" but not that the array form is unsupported. Since the program works on text, it can serve such a request without losing anything, provided that every part is text.

The first decision is where to absorb the difference. ChatMessage has a plain std::string content, and both systemText and latestQuestion return strings. The offline analyst takes the system text and the question from those two accessors. If I join the parts while parsing, the stored type stays as it is and the accessors need no new logic. Storing the parts and joining them in each accessor would change the struct in the header and repeat the joining in every reader, for no benefit.

The second decision is how to join. Plain concatenation can fuse the last word of one part with the first word of the next, because a client that splits its text into parts has no reason to leave a trailing space. A space would avoid that, but it would run separate paragraphs together on one line. A newline keeps each part on its own line, which matters most for a system text, since its reader probably depends on line structure. I therefore put exactly one newline between neighbouring parts and none after the last.

Take a body whose only message has the role user and a content array with two text parts, "Is the bass" and "too loud?". Under the present check, content->is_string() is false, so the result is std::nullopt with the general sentence about "role" and "content". With the change, the stored content is "Is the bass\ntoo loud?", and latestQuestion returns that whole string. If the same words arrive as one string, "Is the bass too loud?", they are stored exactly as sent, both before and after.

Now take a content array with one part whose "type" is "image_url". Today it gets the same general sentence, which does not mention the type. It has to stay refused, because silently skipping the image would produce an answer to a question the user did not fully ask. The new error says that only parts of type "text" are supported in a "content" array, so the client's author knows what to drop.

The other array failures get their own messages too. An empty array is refused because it holds no part at all, which is different from a text part holding an empty string. A part that is not an object, or has no "type" string, is told that the type is needed. A text part whose "text" is missing or is not a string is told about that field. Reading stops at the first bad part, which matches the rule stated at the top of the file that parsing stops at the first problem.

An empty text part deserves care. If the join added a newline only when the accumulated text was non-empty, a leading empty part would vanish while one in the middle left a blank line. I avoid that inconsistency by appending the separator after every part and removing the final one at the end. That removal is safe because the empty array has already been refused, so at least one separator exists. The parts "" and "a" then give "\na", and a single part "a" gives just "a".

The existing check stays in place and widens only in what it accepts for content, namely a string or an array. Numbers, null, booleans and objects still fail there with the current sentence, which I leave unchanged because a client or a test may compare it. The part-level reading comes just before the message is stored, so whatever is checked between those two points is still reported first when a message has several faults.

I split the work into two small helpers in an unnamed namespace ahead of parseChatRequest: one reads a single part, and the other reads a whole content value. Both return std::optional and fill error, the same convention parseChatRequest has, so a failure simply passes through. Putting all of this inside the message loop would bury the simple string case under the part checks. A const find on a JSON value is only meaningful for objects, so the part reader tests is_object before searching, just as the loop does for role and content.

The comments also need attention. The one on systemText says that the first system message wins and later ones are ignored, and a reader could wonder whether that also applies to later parts of one message. It does not, because the parts are joined before the accessor runs, and I want the comment to say so. The latestQuestion comment and the description at the top of the file get a similar short remark. Moving the joined text into the stored message calls for the <utility> header.

Tests should pin down a single part, two parts with the newline between them, and an array in a system message followed by a string in a user message. They should also cover a leading empty part. On the refusing side, they should cover an empty array, a part that is a bare string, an unsupported type, and a text part without "text", each with its message. One more case should confirm that a numeric content still gives the old sentence.

@@ -2,16 +2,22 @@
  * Parses a chat request body into a ChatRequest and builds the JSON reply bodies. parseChatRequest
  * stops at the first problem it finds and leaves a message for the client in error. The accessors
  * then pick texts out of the stored messages.
+ *
+ * A message's content may be one string or an array of text parts. The parts are joined while
+ * parsing, so a stored message holds a single string in both cases.
  */
 #include "ChatRequest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tavrel
 {
 std::string ChatRequest::systemText() const
 {
-    // The first system message wins, and any later ones are ignored.
+    // The first system message wins, and any later ones are ignored. This is about whole messages:
+    // if the first one was sent as several parts, its content already holds all of them.
     for (const auto& message : messages)
         if (message.role == "system")
             return message.content;
@@ -22,13 +28,78 @@
 std::string ChatRequest::latestQuestion() const
 {
     // Walks backwards to return the most recent user turn: for user A, assistant B, user C it
-    // returns C.
+    // returns C, with all its parts if it was sent as an array.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
         if (it->role == "user")
             return it->content;
 
     return {};
 }
+
+namespace
+{
+// Stands between the parts of a content array, so that each part starts on a new line.
+constexpr char partSeparator = '\n';
+
+// Reads one entry of a content array. Parts of other types, such as images, are refused and not
+// skipped, since an answer that ignores them would mislead the user.
+std::optional<std::string> readTextPart (const nlohmann::json& part, std::string& error)
+{
+    const auto type = part.is_object() ? part.find ("type") : part.end();
+
+    if (! part.is_object() || type == part.end() || ! type->is_string())
+    {
+        error = "Every part of a \"content\" array needs a \"type\" string.";
+        return std::nullopt;
+    }
+
+    if (type->get<std::string>() != "text")
+    {
+        error = "Only parts of type \"text\" are supported in a \"content\" array.";
+        return std::nullopt;
+    }
+
+    const auto text = part.find ("text");
+
+    if (text == part.end() || ! text->is_string())
+    {
+        error = "Every text part needs a \"text\" string.";
+        return std::nullopt;
+    }
+
+    return text->get<std::string>();
+}
+
+// Reads a message's content, which the caller has checked to be a string or an array.
+std::optional<std::string> readContent (const nlohmann::json& content, std::string& error)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+
+    if (content.empty())
+    {
+        error = "A \"content\" array must hold at least one part.";
+        return std::nullopt;
+    }
+
+    std::string joined;
+
+    for (const auto& part : content)
+    {
+        const auto text = readTextPart (part, error);
+
+        if (! text)
+            return std::nullopt;
+
+        joined += *text;
+        joined += partSeparator;
+    }
+
+    // There was at least one part, so the last character is a separator that nothing follows.
+    joined.pop_back();
+    return joined;
+}
+} // namespace
 
 std::optional<ChatRequest> parseChatRequest (const std::string& body, std::string& error)
 {
@@ -77,7 +148,9 @@
         const auto role = message.is_object() ? message.find ("role") : message.end();
         const auto content = message.is_object() ? message.find ("content") : message.end();
 
-        if (! message.is_object() || role == message.end() || content == message.end() || ! role->is_string() || ! content->is_string())
+        // An array passes here whatever it holds. readContent checks its parts further down.
+        if (! message.is_object() || role == message.end() || content == message.end() || ! role->is_string()
+            || ! (content->is_string() || content->is_array()))
         {
             error = "Every message needs a \"role\" and a \"content\" string.";
             return std::nullopt;
@@ -91,8 +164,13 @@
             return std::nullopt;
         }
 
+        auto text = readContent (*content, error);
+
+        if (! text)
+            return std::nullopt;
+
         // Messages keep the order of the body, which systemText and latestQuestion depend on.
-        request.messages.push_back ({ roleText, content->get<std::string>() });
+        request.messages.push_back ({ roleText, std::move (*text) });
     }
 
     return request;
